ReadPly parses the PLY header and fills the mesh in one long function. Header state sits in loose locals that stay in scope to the end, and success, a refused file and a file cut short inside the header all leave through the same run of returns. The header loop also skips comment lines by hand, and the rule that an element may be declared once is written out separately for vertices and faces. Please separate header parsing from geometry reading and state each of these rules once. The result must stay the same for any input file.

ReadPly does two jobs. The first is a small state machine over the header lines, which ends with counts for vertices and faces, the number of vertex properties and a flag for the face list. The second takes the two counts and the number of vertex properties and fills the mesh. They share one scope, so verts, faces, props and face_list are declared before the header loop and are still ordinary mutable locals while geometry is being read, although nothing should alter them by then.

The shared scope also blurs what the returns mean. Inside the header loop, a null line gives return true, because a file that stops there is accepted with nothing read. A bad line gives return false, and a good end_header uses break to fall into the geometry code. A reader has to follow all three exits to see that the code after the loop runs only when the header was complete and valid.

Two rules are also spelled out more often than they need to be. The loop calls NextFilled and then tests IsComment itself, while the vertex and face loops simply call NextData. The test for a repeated declaration stands once as verts >= 0 and once as faces >= 0, each time in front of a ReadCount call on that same variable.

I want the header in its own function, ReadHeader, which fills a small Header struct, and I want ReadPly to keep the geometry. The struct holds the same four values with the same starting values: -1 for both counts, 0 for props and false for face_list. ReadPly then uses h.verts, h.faces and h.props, so it is clear at each use that the value is something the header declared.

The delicate part is the outcome of ReadHeader, because there are three and a bool holds two. An enum with three values would work, but then each return in the header code would have to change, and ReadPly would have to translate the result back into the bool it returns. I prefer to keep the existing meaning, where false means refused and true means no fault, and to record in h->complete whether end_header was reached and accepted. The existing returns in the header then keep their sense, and ReadPly needs two short tests: return false when ReadHeader refuses, return true when the header is not complete.

I also considered splitting the vertex loop and the face loop into functions of their own. Each of them can end early when the lines run out, so ReadPly would again need to tell a cut file from a finished part, this time in two more places. The loops are short and read well one after the other, so that split would cost more than it gives. They stay in ReadPly with only the source of their limits changed.

For the repeated declaration, ReadCount can make the test itself, since it already receives a pointer to the variable concerned. If *out is not negative, the count has been declared before and ReadCount returns false. This ties the function to the convention that an undeclared count is -1, so its comment has to say so. The two calls in the header loop are probably its only users, which I should confirm before changing what it expects of *out; any other caller would have to pass a variable that starts negative.

For comments, the loop can become a while over NextData. That is equivalent only if NextData skips exactly what NextFilled and IsComment skip together, which is very probably so but is worth checking in its definition. The opening of the function must not get the same treatment: the first line is read with NextFilled, and changing that to NextData could let a comment stand ahead of it, which would alter which files are accepted.

Take a header that declares element vertex 3 and then element vertex 5. Today the first line sets verts to 3, and at the second line verts >= 0 is true, so the function returns false. With the new code the first call finds *out at -1 and stores 3, and the second finds 3 and returns false, which ReadHeader and ReadPly pass on. A first count of 0 behaves alike, because 0 >= 0 holds in both versions, so a second declaration is refused there too.

Now take a file that ends right after element vertex 3. Today the next read yields null and ReadPly returns true with the mesh untouched. With the new code the while loop ends, ReadHeader returns true with complete still false, and ReadPly returns true before it looks at the remaining bytes or reserves room. The test for complete matters here: without it, h.verts would be 3 with no bytes left, and the test against the bytes left would refuse a file that is accepted today.

The acceptance test at end_header keeps its condition: both counts above 0, a face list seen, and 3 or 7 vertex properties. A header with 5 properties is refused as before, and so is one with no face element, because its count is still -1. The test against the bytes left and the two reserve calls also keep their order and their values, so a count that is too large is still refused before any room is made. Update is the way in for the world's mesh loading and updating, and it still gets a plain bool from ReadPly.

Tests should pin down the outcomes that this restructuring could confuse. A file cut inside the header should be accepted with 0 vertices and 0 faces, while a file with a bad header line or an incomplete end_header should be refused. A second vertex or face declaration should be refused, including after a first count of 0. Comment lines between header lines should change nothing, and a well-formed small mesh, once with 3 and once with 7 properties, should give the same vertices, faces and box as it does now.

@@ -108,11 +108,12 @@
     return !*s;
 }
 
-// A declared count; false when it cannot be read, is negative or too large.
+// An element's declared count into *out, which is -1 until then; false when it
+// was declared before, cannot be read, is negative or too large.
 bool ReadCount(const char* s, int32_t* out)
 {
     long long v;
-    if (!ReadInt(&s, &v) || v < 0 || v > INT32_MAX)
+    if (*out >= 0 || !ReadInt(&s, &v) || v < 0 || v > INT32_MAX)
         return false;
     *out = (int32_t)v;
     return true;
@@ -183,8 +184,18 @@
     return (long long)st.st_size - pos;
 }
 
-// The file after a successful open; the mesh is empty on entry.
-bool ReadPly(LineReader& in, Mesh* mesh)
+// What the header declares.
+struct Header
+{
+    int32_t verts = -1, faces = -1;  // -1 until declared
+    int props = 0;                   // vertex properties matched so far
+    bool face_list = false;
+    bool complete = false;  // end_header was reached and accepted
+};
+
+// The lines up to end_header; false when one is refused. A file that ends
+// before end_header is no fault: true, with h->complete still false.
+bool ReadHeader(LineReader& in, Header* h)
 {
     const char* l = NextFilled(in);
     if (!l)
@@ -203,26 +214,18 @@
         VERTEX,
         FACE
     } element = NONE;
-    int32_t verts = -1, faces = -1;
-    int props = 0;
-    bool face_list = false;
-    for (;;)
-    {
-        l = NextFilled(in);
-        if (!l)
-            return true;  // cut short inside the header: nothing read
+    while ((l = NextData(in)))
+    {
         const char* rest;
-        if (IsComment(l))
-            continue;
         if (StartsWith(l, "element vertex ", &rest))
         {
-            if (verts >= 0 || !ReadCount(rest, &verts))
+            if (!ReadCount(rest, &h->verts))
                 return false;
             element = VERTEX;
         }
         else if (StartsWith(l, "element face ", &rest))
         {
-            if (faces >= 0 || !ReadCount(rest, &faces))
+            if (!ReadCount(rest, &h->faces))
                 return false;
             element = FACE;
         }
@@ -230,15 +233,15 @@
         {
             if (element == VERTEX)
             {
-                if (!match[props] || strcmp(l, match[props]))
+                if (!match[h->props] || strcmp(l, match[h->props]))
                     return false;
-                props++;
+                h->props++;
             }
             else if (element == FACE)
             {
                 if (strcmp(rest, "list uchar uint vertex_indices"))
                     return false;
-                face_list = true;
+                h->face_list = true;
             }
             else
             {
@@ -247,32 +250,46 @@
         }
         else if (!strcmp(l, "end_header"))
         {
-            if (faces <= 0 || verts <= 0 || !face_list || (props != 3 && props != 7))
-                return false;
-            break;
+            if (h->faces <= 0 || h->verts <= 0 || !h->face_list || (h->props != 3 && h->props != 7))
+                return false;
+            h->complete = true;
+            return true;
         }
         else
         {
             return false;
         }
     }
+
+    return true;  // cut short inside the header: nothing read
+}
+
+// The file after a successful open; the mesh is empty on entry.
+bool ReadPly(LineReader& in, Mesh* mesh)
+{
+    Header h;
+    if (!ReadHeader(in, &h))
+        return false;
+    if (!h.complete)
+        return true;
 
     // Every vertex or face line takes more than one byte: a count beyond the
     // bytes left cannot be in this file.
     long long left = BytesLeft(in.f);
-    if (left >= 0 && (verts > left || faces > left))
+    if (left >= 0 && (h.verts > left || h.faces > left))
         return false;
     // A count is only a claim (a sparse file has all the bytes it needs and
     // no lines): room is made for a few up front, the rest as lines come.
-    mesh->vert_list.reserve((size_t)std::min(verts, kReserveAhead));
-    mesh->face_list.reserve((size_t)std::min(faces, kReserveAhead));
-
-    for (int32_t k = 0; k < verts; k++)
+    mesh->vert_list.reserve((size_t)std::min(h.verts, kReserveAhead));
+    mesh->face_list.reserve((size_t)std::min(h.faces, kReserveAhead));
+
+    const char* l;
+    for (int32_t k = 0; k < h.verts; k++)
     {
         if (!(l = NextData(in)))
             return true;
         Vert v;
-        if (!ParseVertex(l, props, &v))
+        if (!ParseVertex(l, h.props, &v))
             return false;
         const float pt[6] = {v.xyzw[0], v.xyzw[0], v.xyzw[1], v.xyzw[1], v.xyzw[2], v.xyzw[2]};
         if (mesh->vert_list.empty())
@@ -283,13 +300,13 @@
         mesh->verts++;
     }
 
-    for (int32_t k = 0; k < faces; k++)
+    for (int32_t k = 0; k < h.faces; k++)
     {
         if (!(l = NextData(in)))
             return true;
         int32_t idx[4];
         int n;
-        if (!ParseFace(l, verts, idx, &n))
+        if (!ParseFace(l, h.verts, idx, &n))
             return false;
         for (int c = 1; c + 1 < n; c++)
         {
